When a whole-document comparison in the complete-document tests fails, the output does not show where the two documents part. It prints the leading bytes of both vectors, and these are usually the same. Whoever changes the writer then has to find the place by hand before they can tell which section changed. A failed comparison should give the offset of the first difference and the section it falls in, with both sizes and a few bytes from each side. The comparisons must stay exact. Cover a changed byte, a shortened document and one with an extra byte.

The tests compare whole documents as byte vectors with `EXPECT_EQ`: the stored fixture and its copy in the model corpus, the bytes written after a read, the purged bytes, the bytes saved after a newer header, and the stored older document. As a check this is right, because any differing byte fails it. The weakness is what it says on failure. googletest prints the leading elements of a container, 32 by default, and then an ellipsis. Two documents that differ deep inside therefore print as two identical rows of numbers, and the failure shows neither the offset nor the section.

These failures are most likely to appear while somebody works on the writer of one section. The first question then is whether the difference lies in that section or in another one. The program already has the means to answer it: `DocumentLayout` opens a document's bytes and lists the sections read whole, each with its number, name, offset and length. `Span` in this file already looks sections up in that list. What is missing is a comparison that uses the list when the bytes differ.

I write that comparison as a function returning `testing::AssertionResult`, named `SameDocument`, and put it inside `EXPECT_TRUE`. Its first line is `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. On equality it returns at once, so a passing test does no extra work and its model is not touched.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two useless vectors first, and every call would have to name both byte vectors twice. Another is to compare section by section with one expectation for each span. That would miss bytes lying outside the listed sections, and a single inserted byte would make every later section fail as well. One exact comparison that explains its first difference avoids both problems.

I find the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. This matters because the documents may differ in length. If one is a prefix of the other, the position found is the shorter one's size, and that is exactly where they part. The three-iterator form would read past the end of a shorter expected document.

The section is looked up in the layout of the expected document, not the actual one. The expected bytes are the reference, whereas the actual ones may be damaged, and `DocumentLayout` lists only the sections before any damage. An offset belongs to a span when it is at or after `Offset` and less than `Length` bytes beyond it. If no span holds it, the message says "outside every section". That happens when the actual document is longer and agrees up to the end of the expected one.

`DocumentLayout` has a side effect: it opens the bytes, so the model in memory becomes the expected document. I call `ResetAllGlobalState` and `ResetModel` before it, so the layout does not depend on what the failing test left behind, and I state the effect in the function's comment. It happens only after a difference, when the test has already failed. I still check what runs next. After the first round-trip comparison the test reads `MainBlock->NVars`, and it then finds the expected document's model loaded. After the purge comparison it opens the purged bytes afresh, and after the newer-header comparison it resets everything. The argument `WriteDocument(false)` is evaluated before the function body runs, so the reset cannot affect the bytes being compared.

Take a document in which section 13 starts, say, at offset 9000, and suppose the byte at 9003 is changed. Under `EXPECT_EQ` the failure prints the same 32 leading values twice. With the new function the first line reads "first difference at offset 9003, byte 3 of section 13" followed by the section's name in parentheses. Two more lines give each document's size and up to 16 bytes in hexadecimal from offset 9003 on, so the changed value and its neighbours can be compared directly.

Now suppose the same document is cut after 9001 bytes. `EXPECT_EQ` again prints two equal rows. The new message names offset 9001, byte 1 of section 13, and the sizes show that the actual document is the shorter one. `test::Hex` stops at the end of the vector it is given, so the actual side simply has no bytes to print. A stored file that cannot be read comes back empty from `FileContents`, so it appears as 0 bytes with the first difference at offset 0, which is a clearer hint than an empty container in the output.

The message needs a test of its own, because otherwise it would be exercised only when something else is broken. I take section 13 from the layout and require it to be longer than three bytes. Then I check the full first line of the message for three inputs: a byte inverted at the section's fourth position, a document cut one byte into the section, and a document with one zero byte appended. The last must say "outside every section" at an offset equal to the document's size. Inverting the byte guarantees a real change whatever its value is. The expected text takes the section's name and offset from the span, so the test does not depend on where the section lies. It also confirms that a document equals itself.

The new test compares only the first line. The lines with sizes and hexadecimal bytes are help for the reader, and pinning their layout would add little. The first line carries the two facts that matter, the offset and the section.

The update mode needs no change. When `ZOL_UPDATE_DOCUMENTS` is set, the files are still written before the comparison reads them back, and the comparison still covers the same files. No stored bytes change, since only the reporting around the comparisons is different. The function stays in this file because it rests on the layout and reset calls that these tests already use.

@@ -185,6 +185,31 @@
   return none;
 }
 
+// Whether the bytes are the expected document.  A failure tells where they
+// part and in which section of the expected document, which the leading
+// bytes of two long vectors do not show.  The sections are found by opening
+// the expected document, so after a difference it is the model in memory.
+testing::AssertionResult SameDocument(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  ResetAllGlobalState();
+  ResetModel();
+  std::string place = "outside every section";
+  for (const DocumentSpan& span : DocumentLayout(expected))
+    if (at >= span.Offset && at - span.Offset < span.Length)
+      place = "byte " + std::to_string(at - span.Offset) + " of section " +
+              std::to_string(span.Number) + " (" + span.Name + ")";
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << place << "\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << test::Hex(actual, at, 16)
+         << "\n"
+         << "  expected: " << expected.size() << " bytes, from there "
+         << test::Hex(expected, at, 16);
+}
+
 // The stored fixture is what the writer makes; ZOL_UPDATE_DOCUMENTS=1 writes
 // it again, with its copy in the model corpus and the fuzz target's seed.
 TEST(CompleteDocument, StoredFixtureIsWhatTheWriterMakes) {
@@ -196,9 +221,43 @@
     seed.insert(seed.end(), document.begin(), document.end());
     WriteFile(test::FixturePath("document_reader_fuzz_corpus/complete"), seed);
   }
-  EXPECT_EQ(test::FileContents(test::FixturePath("documents/complete.zol")), document);
-  EXPECT_EQ(test::FileContents(std::string(ZOL_FIXTURES_DIR) + "/../models/document_complete.zol"),
-            document);
+  EXPECT_TRUE(
+      SameDocument(test::FileContents(test::FixturePath("documents/complete.zol")), document));
+  EXPECT_TRUE(SameDocument(
+      test::FileContents(std::string(ZOL_FIXTURES_DIR) + "/../models/document_complete.zol"),
+      document));
+}
+
+// A comparison that fails names the place: a changed byte, a document cut
+// short inside a section, and one with a byte after its end.
+TEST(CompleteDocument, ADifferenceIsToldByItsSection) {
+  const std::vector<std::uint8_t> document = CompleteDocument();
+  const std::vector<DocumentSpan> spans = DocumentLayout(document);
+  const DocumentSpan& span = Span(spans, 13);
+  ASSERT_GT(span.Length, 3u);
+  const std::string section = " of section 13 (" + span.Name + ")";
+  const auto firstLine = [&document](const std::vector<std::uint8_t>& bytes) {
+    const testing::AssertionResult same = SameDocument(bytes, document);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_TRUE(SameDocument(document, document));
+
+  std::vector<std::uint8_t> changed = document;
+  changed[span.Offset + 3] = static_cast<std::uint8_t>(~changed[span.Offset + 3]);
+  EXPECT_EQ(firstLine(changed), "first difference at offset " + std::to_string(span.Offset + 3) +
+                                    ", byte 3" + section);
+
+  const std::vector<std::uint8_t> cut(document.begin(),
+                                      document.begin() + long(span.Offset + 1));
+  EXPECT_EQ(firstLine(cut), "first difference at offset " + std::to_string(span.Offset + 1) +
+                                ", byte 1" + section);
+
+  std::vector<std::uint8_t> longer = document;
+  longer.push_back(0);
+  EXPECT_EQ(firstLine(longer), "first difference at offset " + std::to_string(document.size()) +
+                                   ", outside every section");
 }
 
 TEST(CompleteDocument, ComesBackByteForByteWithEverySection) {
@@ -220,12 +279,12 @@
   EXPECT_EQ(MainBlock->Var(UncertaintyMeasVars[1])->Name, "T");
   EXPECT_EQ(IntegralStepSettings.FixedStep, 0.01L);
   EXPECT_EQ(MinMaxSettings.MaxFunctionCalls, 900);
-  EXPECT_EQ(WriteDocument(false), document);
+  EXPECT_TRUE(SameDocument(WriteDocument(false), document));
 
   // The Diagram's items hold variable numbers: a purge keeps every variable.
   const std::int32_t variables = MainBlock->NVars;
   const std::vector<std::uint8_t> purged = WriteDocument(true);
-  EXPECT_EQ(purged, document);
+  EXPECT_TRUE(SameDocument(purged, document));
   ASSERT_TRUE(OpenCompleteDocument(purged));
   EXPECT_EQ(MainBlock->NVars, variables);
 }
@@ -246,7 +305,7 @@
   EXPECT_EQ(test::FakeUI().alerts[0].text, GetMessageText(WarnNewerFileVersion));
   EXPECT_TRUE(DocumentSaved);
   EXPECT_FALSE(KeptDiagramRecords.FromOlderLayout);
-  EXPECT_EQ(WriteDocument(false), document);
+  EXPECT_TRUE(SameDocument(WriteDocument(false), document));
 
   // Cancel reads nothing more.
   ResetAllGlobalState();
@@ -267,7 +326,7 @@
   // Also stored for the end-to-end script, which saves it headless.
   const std::string stored = test::FixturePath("documents/older_plots.zol");
   if (std::getenv("ZOL_UPDATE_DOCUMENTS")) WriteFile(stored, document);
-  EXPECT_EQ(test::FileContents(stored), document);
+  EXPECT_TRUE(SameDocument(test::FileContents(stored), document));
   test::TempFolder folder;
   const std::string file = (folder.Path() / "OLD.ZOL").string();
   WriteFile(file, document);
